ChatBurstBench measures the room window's longest turn for lines of 2,000 and 40 characters only. To see how the turn behaves at another length, one has to change the source and rebuild. Let whoever runs it name more line lengths in the environment variable CHAT_BURST_CHARACTERS, separated by commas. Each named length from 40 to 32768 characters should get its own burst, timed and reported like the two standing ones. An entry that is not such a length should show as an error under its own name. Without the variable, the benchmark should run the same two bursts as today.

The benchmark registers exactly two bursts with BENCHMARK_CAPTURE: long_lines, which passes ChatBurst::kCharacters, and short_lines, which passes the literal 40. Burst already takes the line length as its characters parameter and hands it to longestTurnMs, so the measurement itself works for other lengths too. What is missing is a way to supply one without touching the source. That matters because the opening comment says the window takes more of the short lines at a time, so the cost of a turn need not vary evenly with the length. Two points say little about the lengths between and beyond them.

I want the extra lengths to come from the environment. The usage line in the comment already sets QT_QPA_PLATFORM that way, and the registrations run before main, where the environment is readable but the command line has not been parsed. A command-line flag of our own would need a main function in this program, and it would have to coexist with Google Benchmark's own flags. That is a lot of machinery for one list of numbers.

Another way would be to add more fixed captures, for example for 200 and 8,000 characters. Each capture makes every run longer for everybody, and the next question is likely to be about a length that is still not there. A list in CHAT_BURST_CHARACTERS costs nothing when it is unset. An unset variable reads as an empty string, and splitting that with Qt::SkipEmptyParts gives no entries, so nothing more is registered.

For each entry I register a benchmark with benchmark::RegisterBenchmark under the name Burst/characters: followed by the entry's text. It gets the same manual time, three iterations and millisecond unit as the captures, so its figures compare directly with theirs. The call sits after both captures, so the added bursts are registered last, and a filter on the word characters selects just them. The names long_lines and short_lines stay as they are, which keeps old results comparable.

The range needs some care. ChatBurst begins each line with a five-digit number, a link and a smile, and cuts it to the requested length. A very short line would therefore lose the link or the smile and measure something else. Forty characters, the short burst's present length, hold all three, so I make that the lower bound and let short_lines use the same constant. At the upper end, IRCController drops a server that sends a line beyond kMaxLineBytes, which is 64 * 1024. Half of that, 32768, leaves ample room for the sender, the command and the room name in front of the text.

A bad entry must not vanish silently, or someone would look for a figure that never appears. I convert with toInt, which gives 0 for text that is not a number, and Burst refuses anything outside the bounds through SkipWithError before the first iteration. The error then stands in the results beside the entry's own name. The two captured lengths pass this check, since 40 is the lower bound itself and 2000 lies well inside the range.

Take CHAT_BURST_CHARACTERS=200,8000 as an example. Under the present lines the variable has no effect and the program registers two bursts. Under the new ones it registers four, the last two named Burst/characters:200 and Burst/characters:8000. With abc,20 the present program again ignores the value. The new one registers two further entries whose lengths are 0 and 20, and both report that the length is not one the burst can have.

The opening comment has to explain the variable and its range, and the goal of 100 ms has to stay tied to the two standing bursts, because nobody has set one for arbitrary lengths. A check by hand should cover the variable unset, a list with a blank after the comma, the bounds 40 and 32768, and 39 and 32769 just outside them. Whether the transcript keeps a line of 32768 characters whole still has to be checked. If it does not, that burst probably ends as one that failed to show.

@@ -6,7 +6,12 @@
 //
 //   ninja -C build ChatBurstBench && QT_QPA_PLATFORM=offscreen build/bench/ChatBurstBench
 //
-// Goal: longest_turn_ms under 100 for either.
+// CHAT_BURST_CHARACTERS adds a burst for each length of line it names, from 40 to 32768 characters and
+// separated by commas, to see how the turn goes with the length:
+//
+//   CHAT_BURST_CHARACTERS=200,8000 build/bench/ChatBurstBench
+//
+// Goal: longest_turn_ms under 100 for either of the two standing bursts; the added ones have none.
 
 #include "community/CameraPresence.h"
 #include "community/IRCController.h"
@@ -19,6 +24,8 @@
 #include "BenchApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -65,7 +72,16 @@
     return turn;
 }
 
+// The shortest line measured, which still holds its number, the link and the smile whole; and the longest,
+// which leaves room for the sender and the room before the text in a line the client takes.
+constexpr int kFewestCharacters = 40;
+constexpr int kMostCharacters = IRCController::kMaxLineBytes / 2;
+
 void Burst(benchmark::State &state, int characters) {
+    if (characters < kFewestCharacters || characters > kMostCharacters) {
+        state.SkipWithError("not a length of line the burst can have");
+        return;
+    }
     double longest = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const double turn = longestTurnMs(characters);
@@ -79,10 +95,32 @@
     state.counters["longest_turn_ms"] = longest;
 }
 
+// Registers a burst for each length of line that CHAT_BURST_CHARACTERS names; always true, for the
+// constant below whose making calls it before main().
+bool registerNamedLengths() {
+    const QStringList lengths =
+        qEnvironmentVariable("CHAT_BURST_CHARACTERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : lengths) {
+        const QString length = entry.trimmed();
+        const int characters = length.toInt(); // 0 for text that is no number, which Burst refuses
+        const QByteArray name = "Burst/characters:" + length.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [characters](benchmark::State &state) { Burst(state, characters); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Burst, long_lines, ChatBurst::kCharacters)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Burst, short_lines, 40)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Burst, short_lines, kFewestCharacters)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] static const bool kNamedLengthsRegistered = registerNamedLengths();
